Every JSON document in the report code is built by pairing begin and end calls by hand. Nothing checks that each container is closed, or closed with the right bracket, so one forgotten or swapped call in a branch gives scripts a broken document. The full report is also written by a single long function that nests up to five containers. Make it impossible for a container to stay open once the code that fills it is done, and divide the full document into sections, as the text report already is. The documents must stay byte for byte the same.

The JSON side rests on `JsonWriter`, which hands out `BeginObject`, `EndObject`, `BeginArray` and `EndArray` as four independent calls. The comment on `Finish` admits that every container must have been closed before and that nothing checks it. The comment on `Close` adds that the bracket must match the one that opened the container. Both conditions are left to whoever writes the calls.

`RenderJson` shows what this costs. It opens the root object at the top and closes it near the end, with the loader header, the package header, the layout and the identity in between. Its opening comment warns that each early or added branch has to leave the same container open that it found. Inside the identity part, a translation entry sits in an array, in the version object, in the identity object, in the root. After the translation loop two end calls stand directly below each other, and only counting shows what each of them closes.

A mistake here compiles without complaint. If `WriteVariant` ended with `EndArray` instead of `EndObject`, the record would open with a brace and close with a square bracket. If a new branch returned before its end call, each later member would land one level too deep and the document would lack a brace. The program would still print the result, and a script would find the fault when its parser refuses the text.

One option is to keep the calls and let `Finish` test whether containers are still open. That finds a missing end call only when the faulty branch runs, and it says nothing about a swapped bracket unless the writer also remembers kinds. I prefer to make the mistake hard to express: opening a container returns an object whose destructor closes it. The closing bracket is then chosen in one place, beside the opening one.

A second option is to pass the content as a lambda, so that the writer opens the container, runs the body and closes it. That gives the same guarantee, but it pushes the content of every container one level deeper, even in small helpers such as `WriteVariant`. With scope objects those helpers keep their shape: one declaration replaces the begin call and the end call disappears. Plain C++ lifetime rules do the rest.

So `JsonWriter` gets a nested class `Scope`, and `Object` and `Array` return one. Its constructor is private with `JsonWriter` as a friend, and its copy operations are deleted, so two scopes can never close the same container. Returning it by value still works, because the file already depends on headers that use C++20 features, and since C++17 a returned temporary is constructed in place. `Open` and `Close` stay as the private mechanics, which is the main reason to expect identical output.

Destruction order does the nesting. Local objects are destroyed in reverse order of declaration, so in the version branch the translations array closes before the version object, and no explicit call is needed for either. The same holds for `systems` inside `SupportedSystems`, where the array is the last thing written. An early return also closes whatever is open at that point.

The rule that needs care is the opposite case, where a member belongs beside a container and not in it. `minimumFileSize` and `detached` are members of the root, so the loader header scope has to end before they are written. The same goes for `verdict` and `loaderMessage` after the checks array, and for `fileVersion` after the `strings` object. In these places I put the scope in a block of its own. I also state the rule on `Scope`, because a missing block around an object would give valid JSON with a member in the wrong object, which no parser would report.

There are two further traps. Calling `json.Object("x")` without keeping the result would open and close an empty object at once, so the class is marked `[[nodiscard]]` and compilers should warn about it. The other is `Finish`: if the root scope were still alive in the return statement, the text would be moved out first and the closing brace would be written afterwards into a buffer nobody reads. Both functions that create a writer therefore hold the root in a block that ends before `Finish`.

A destructor that appends to a string can in principle run out of memory, and an exception leaving a destructor terminates the program. I accept that. The program reports its failures through result values and not through exceptions, and for a command-line tool that cannot allocate a few bytes, ending there is reasonable.

With closing handled, `RenderJson` can be divided. The loader header, package header, layout and identity each get a function that writes into the root, and the LZMA properties and the supported systems get small ones of their own. `RenderJson` is left with the file name, size and digest, the four calls in document order, and the optional checks. The loader header function returns early with null when the header is missing, because its two derived members must then be left out as they are now. The package header and the identity keep their present if and else form, which already fits.

Take a version with the single translation 0x04B00409. Today the array is opened, an object receives language 1033 and codePage 1200, and three end calls close the entry, the array and the version object. In the new form the same two numbers are written, the entry closes at the end of the loop body, and the array and the version object close at the end of the branch. The characters come out in the same order. For a report with an empty `layout`, both forms open and close the array with nothing in between, and the rule described at `Close` gives `"layout": []` on one line.

Nothing changes for callers. The command line prints the results of `RenderReportJson`, `RenderWrittenJson` and `RenderChecksJson`, and their signatures and output stay as they are. The four old begin and end calls go away entirely, since leaving them beside the scopes would keep the old mistake available. `JsonWriter` is local to this code, so no other part of the program can depend on them.

A test should pin the documents as whole strings, since misplaced members matter as much as broken brackets. A report with both headers, a version with strings and translations, and an icon reaches every nesting level. A second one without headers and identity covers the null values and the absence of `minimumFileSize` and `detached`. An identity with neither version nor icon, an empty layout and an empty list of checks cover the null values inside the identity and the arrays without entries. The same expectations should hold before and after the change, which is the point of it.

@@ -91,14 +91,37 @@
 
 class JsonWriter {
   public:
-    // Moves the buffer out, so the writer is finished after this call. Every container must have
-    // been closed before; nothing here checks that.
+    // An object or array that stays open as long as this lives. Scopes end in the reverse order of
+    // their declaration, so an inner container closes before the one around it, also on an early
+    // return. Entries go into the innermost container that is open, so a member that belongs
+    // beside a container must come after the block that holds its Scope.
+    class [[nodiscard]] Scope {
+      public:
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { json_.Close(bracket_); }
+
+      private:
+        friend class JsonWriter;
+        Scope(JsonWriter& json, char bracket) : json_(json), bracket_(bracket) {}
+
+        JsonWriter& json_;
+        char bracket_;  // the one that closes the container
+    };
+
+    // Moves the buffer out, so the writer is finished after this call. The Scope of the root must
+    // have ended before, or its closing bracket is missing from the result.
     std::string Finish() { return std::move(out_) + "\n"; }
 
-    void BeginObject(std::string_view key = {}) { Open(key, '{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray(std::string_view key = {}) { Open(key, '['); }
-    void EndArray() { Close(']'); }
+    // The result has to be kept in a variable: a discarded one closes the container at once.
+    Scope Object(std::string_view key = {}) {
+        Open(key, '{');
+        return Scope(*this, '}');
+    }
+    Scope Array(std::string_view key = {}) {
+        Open(key, '[');
+        return Scope(*this, ']');
+    }
 
     // Written as decimal digits without quotes, so hexadecimal forms have to go through String.
     void Number(std::string_view key, std::uint64_t value) { Raw(key, std::to_string(value)); }
@@ -134,7 +157,7 @@
         // still decided by its parent.
         first_.push_back(true);
     }
-    // Needs an open container, and the bracket must match the one that opened it. The flag is read
+    // Only a Scope calls this, so a container is open and the bracket matches. The flag is read
     // before the pop, and the indentation is taken after it, so the closing bracket lines up with
     // the parent's entries. A container that got no entry closes on the same line, as [] or {}.
     void Close(char bracket) {
@@ -158,19 +181,18 @@
 // recognised.
 void WriteVariant(JsonWriter& json, std::string_view key, const package::VariantRecord& record,
                   bool is64Bit) {
-    json.BeginObject(key);
+    const auto object = json.Object(key);
     json.Number("Offset", record.Offset);
     json.Number("PackedSize", record.PackedSize);
     json.Number("UnpackedSize", record.UnpackedSize);
     json.String("state", VariantState(record, is64Bit));
-    json.EndObject();
 }
 
 // Text that could not be read becomes null and empty text becomes "", so a JSON reader can tell
 // the two apart.
 void WriteMessage(JsonWriter& json, std::string_view key, const package::MessageRecord& record,
                   const std::optional<std::u16string>& text) {
-    json.BeginObject(key);
+    const auto object = json.Object(key);
     json.Number("TextOffset", record.TextOffset);
     json.Number("TextLength", record.TextLength);
     if (text) {
@@ -178,7 +200,6 @@
     } else {
         json.Null("text");
     }
-    json.EndObject();
 }
 
 // The low 16 bits are the language and the high 16 bits the code page: 0x04B00409 gives "0409
@@ -202,16 +223,16 @@
 // message beside it. `onFailure` is written for passed and skipped checks too, so it tells what a
 // failure would lead to, not what happened.
 void WriteChecks(JsonWriter& json, const PackageReport& report) {
-    json.BeginArray("checks");
-    for (const CheckResult& check : report.checks) {
-        json.BeginObject();
-        json.String("name", check.name);
-        json.String("state", CheckStateName(check.state));
-        json.String("detail", check.detail);
-        json.String("onFailure", VerdictName(check.onFailure));
-        json.EndObject();
-    }
-    json.EndArray();
+    {
+        const auto checks = json.Array("checks");
+        for (const CheckResult& check : report.checks) {
+            const auto entry = json.Object();
+            json.String("name", check.name);
+            json.String("state", CheckStateName(check.state));
+            json.String("detail", check.detail);
+            json.String("onFailure", VerdictName(check.onFailure));
+        }
+    }
     json.String("verdict", VerdictName(report.verdict));
     json.String("loaderMessage", LoaderMessage(report.verdict));
 }
@@ -527,57 +548,58 @@
 
 namespace {
 
-// Everything inspect shows; the checks and the verdict only `withChecks`.
-std::string RenderJson(std::string_view name, const PackageReport& report, bool withChecks) {
-    // The objects and arrays below are opened and closed by hand, so each early or added branch
-    // has to leave the same container open that it found.
-    JsonWriter json;
-    json.BeginObject();
-    json.String("file", name);
-    json.Number("fileSize", report.fileSize);
-    Digest(json, report.sha256);
-
-    if (report.loaderHeader) {
-        const package::LoaderHeader& loader = *report.loaderHeader;
-        json.BeginObject("loaderHeader");
+// The JSON report, a section at a time: the functions that take the whole report write their
+// members into the root object, which RenderJson has open.
+void WriteLoaderHeaderJson(JsonWriter& json, const PackageReport& report) {
+    if (!report.loaderHeader) {
+        json.Null("loaderHeader");
+        return;
+    }
+    const package::LoaderHeader& loader = *report.loaderHeader;
+    {
+        const auto object = json.Object("loaderHeader");
         json.Number("PackageOffset", loader.PackageOffset);
         json.Number("CrcLength", loader.CrcLength);
         json.Number("CrcValue", loader.CrcValue);
         json.Number("FileSizeLow", loader.FileSizeLow);
         json.Number("FileSizeHigh", loader.FileSizeHigh);
         json.Number("DetachedFileSize", loader.DetachedFileSize);
-        json.EndObject();
-        // Written after the loader header object is closed, so this and `detached` are members of
-        // the root. Both are derived from the header, and when it is missing they are left out
-        // rather than set to null.
-        json.Number("minimumFileSize", package::MinimumFileSize(loader));
-        json.Bool("detached", loader.DetachedFileSize != 0);
-    } else {
-        json.Null("loaderHeader");
-    }
-
+    }
+    // Written after the loader header object is closed, so this and `detached` are members of the
+    // root. Both are derived from the header, and when it is missing they are left out rather than
+    // set to null.
+    json.Number("minimumFileSize", package::MinimumFileSize(loader));
+    json.Bool("detached", loader.DetachedFileSize != 0);
+}
+
+void WriteLzmaPropertiesJson(JsonWriter& json, const package::PackageHeader& header) {
+    const package::LzmaSettings lzma = package::DecodeLzmaProperties(header.LzmaProperties);
+    const auto object = json.Object("LzmaProperties");
+    json.String("bytes", HexBytes(header.LzmaProperties.data(), header.LzmaProperties.size(), ""));
+    json.Number("lc", lzma.lc);
+    json.Number("lp", lzma.lp);
+    json.Number("pb", lzma.pb);
+    json.Number("dictionarySize", lzma.dictionarySize);
+}
+
+// Gives the mask three times: as the bytes in the file, as one number and as names.
+void WriteSupportedSystemsJson(JsonWriter& json, const package::PackageHeader& header) {
+    const auto systems = SystemsBytes(header.SupportedSystems);
+    const auto object = json.Object("SupportedSystems");
+    json.String("bytes", HexBytes(systems.data(), systems.size(), ""));
+    json.String("value", Hex(header.SupportedSystems, 16));
+    const auto names = json.Array("systems");
+    for (const std::string& system : SystemNames(header.SupportedSystems)) {
+        json.String({}, system);
+    }
+}
+
+void WritePackageHeaderJson(JsonWriter& json, const PackageReport& report) {
     if (report.packageHeader) {
         const package::PackageHeader& header = *report.packageHeader;
-        const package::LzmaSettings lzma = package::DecodeLzmaProperties(header.LzmaProperties);
-        json.BeginObject("packageHeader");
-        json.BeginObject("LzmaProperties");
-        json.String("bytes",
-                    HexBytes(header.LzmaProperties.data(), header.LzmaProperties.size(), ""));
-        json.Number("lc", lzma.lc);
-        json.Number("lp", lzma.lp);
-        json.Number("pb", lzma.pb);
-        json.Number("dictionarySize", lzma.dictionarySize);
-        json.EndObject();
-        json.BeginObject("SupportedSystems");
-        const auto systems = SystemsBytes(header.SupportedSystems);
-        json.String("bytes", HexBytes(systems.data(), systems.size(), ""));
-        json.String("value", Hex(header.SupportedSystems, 16));
-        json.BeginArray("systems");
-        for (const std::string& system : SystemNames(header.SupportedSystems)) {
-            json.String({}, system);
-        }
-        json.EndArray();
-        json.EndObject();
+        const auto object = json.Object("packageHeader");
+        WriteLzmaPropertiesJson(json, header);
+        WriteSupportedSystemsJson(json, header);
         json.Number("MinWin10Release", header.MinWin10Release);
         json.Number("MaxWin10Release", header.MaxWin10Release);
         json.Number("ElevationMode", header.ElevationMode);
@@ -596,37 +618,39 @@
                      report.wrongArchitectureText);
         WriteMessage(json, "UnsupportedSystemMessage", header.UnsupportedSystemMessage,
                      report.unsupportedSystemText);
-        json.EndObject();
     } else {
         json.Null("packageHeader");
     }
-
-    json.BeginArray("layout");
+}
+
+void WriteLayoutJson(JsonWriter& json, const PackageReport& report) {
+    const auto layout = json.Array("layout");
     // Counts by index because the digests lie in a second list in the same order as the rows. That
     // list may be shorter, and a row without a digest gets null.
     for (std::size_t i = 0; i < report.layout.size(); ++i) {
         const LayoutRow& row = report.layout[i];
-        json.BeginObject();
+        const auto entry = json.Object();
         json.Number("offset", row.offset);
         json.Number("length", row.length);
         json.String("content", row.content);
         Digest(json, i < report.layoutSha256.size() ? report.layoutSha256[i] : std::string());
-        json.EndObject();
-    }
-    json.EndArray();
-
+    }
+}
+
+void WriteIdentityJson(JsonWriter& json, const PackageReport& report) {
     if (report.identity) {
         const Identity& identity = *report.identity;
-        json.BeginObject("identity");
+        const auto identityObject = json.Object("identity");
         if (identity.version) {
             const VersionInfo& version = *identity.version;
-            json.BeginObject("versionInfo");
-            json.BeginObject("strings");
-            for (const auto& [key, value] : version.strings) {
-                if (key.empty()) continue;  // a JSON key of its own is not possible
-                json.String(Utf16ToUtf8(key), Utf16ToUtf8(value));
+            const auto versionObject = json.Object("versionInfo");
+            {
+                const auto strings = json.Object("strings");
+                for (const auto& [key, value] : version.strings) {
+                    if (key.empty()) continue;  // a JSON key of its own is not possible
+                    json.String(Utf16ToUtf8(key), Utf16ToUtf8(value));
+                }
             }
-            json.EndObject();
             // Without the fixed numbers both versions are null, even if the strings above include
             // version texts.
             if (version.fixed) {
@@ -640,45 +664,53 @@
                 json.Null("productVersion");
             }
             json.String("stringTable", Utf16ToUtf8(version.tableKey));
-            json.BeginArray("translations");
+            const auto translations = json.Array("translations");
             // Split like in TranslationText but written as decimal numbers: 0x04B00409 gives
             // language 1033 and code page 1200.
             for (const std::uint32_t translation : version.translations) {
-                json.BeginObject();
+                const auto entry = json.Object();
                 json.Number("language", translation & 0xFFFF);
                 json.Number("codePage", translation >> 16);
-                json.EndObject();
             }
-            json.EndArray();
-            json.EndObject();
         } else {
             json.Null("versionInfo");
         }
         if (identity.icon) {
-            json.BeginArray("icon");
+            const auto images = json.Array("icon");
             for (const IconImage& image : *identity.icon) {
                 const IconImageFacts facts = DescribeIconImage(image);
-                json.BeginObject();
+                const auto entry = json.Object();
                 json.Number("width", facts.width);
                 json.Number("height", facts.height);
                 json.Number("bitCount", facts.bitCount);
                 json.String("format", facts.png ? "PNG" : "BMP");
                 json.Number("bytes", image.data.size());
-                json.EndObject();
             }
-            json.EndArray();
         } else {
             json.Null("icon");
         }
-        json.EndObject();
     } else {
         json.Null("identity");
     }
     // Present only when there is something to say, and independent of whether `identity` is null.
     if (!report.identityProblem.empty()) json.String("identityProblem", report.identityProblem);
-
-    if (withChecks) WriteChecks(json, report);
-    json.EndObject();
+}
+
+// Everything inspect shows; the checks and the verdict only `withChecks`. The order of the calls
+// is the order of the members.
+std::string RenderJson(std::string_view name, const PackageReport& report, bool withChecks) {
+    JsonWriter json;
+    {
+        const auto root = json.Object();
+        json.String("file", name);
+        json.Number("fileSize", report.fileSize);
+        Digest(json, report.sha256);
+        WriteLoaderHeaderJson(json, report);
+        WritePackageHeaderJson(json, report);
+        WriteLayoutJson(json, report);
+        WriteIdentityJson(json, report);
+        if (withChecks) WriteChecks(json, report);
+    }
     return json.Finish();
 }
 
@@ -699,11 +731,12 @@
 // one, so the check entries and the verdict have the same form in both.
 std::string RenderChecksJson(std::string_view name, const PackageReport& report) {
     JsonWriter json;
-    json.BeginObject();
-    json.String("file", name);
-    json.Number("fileSize", report.fileSize);
-    WriteChecks(json, report);
-    json.EndObject();
+    {
+        const auto root = json.Object();
+        json.String("file", name);
+        json.Number("fileSize", report.fileSize);
+        WriteChecks(json, report);
+    }
     return json.Finish();
 }
 
